While the panel waits for the helper, the busy strip shows a spinner and a text, but nothing tells the user how long the wait has lasted. A quota file check can run for minutes, and a strip that looks the same throughout is hard to tell from a hang. Please have the strip also show the elapsed time, in minutes and seconds, once a wait has lasted about five seconds. It should count the whole busy period, including nested operations, start from zero for the next one, and stay readable while the panel is disabled. Short waits should look as they do today.

The strip is built in the BusyState constructor from two visible parts: a KBusyIndicatorWidget and m_label, which carries the text of the current operation. The spinner moves, but it moves in the same way after two seconds and after twenty minutes. The text changes only when an operation begins or ends. During one long request the user therefore has no sign of how long the panel has been disabled.

That matters because these waits can be long by design. HelperActionExecutor sets ChangeTimeoutMs to 60 * 60 * 1000, which is one hour, and its comment says that quotacheck on a large disk can run far beyond the usual D-Bus limit. With the whole panel disabled and a wait cursor set, a user who sees no progress may well close the window. The helper reports no percentage that I know of, so elapsed time is the honest thing to show.

The first decision is where the time goes. Appending it to m_label would be the shortest way, but that label is named busyText and receives exactly the text passed to begin. Tests and other readers probably compare it with that text, and a suffix that changes every second would break the comparison. I therefore give the time a label of its own, named busyElapsed, in the same row, and m_label keeps its content.

The second decision is what the time measures. Operations nest, and a separate clock for each text would jump back to zero whenever an inner request starts. The module brackets its longer operations precisely so that the strip stays steady between their requests, and a restarting clock would work against that. What the user wants to know is how long the panel has been blocked, so one clock covers the whole busy period.

The guard in begin already gives me the right place for this. When m_texts holds more than one entry, begin returns after it has set the label, so whatever follows the guard happens only for the first operation. Starting the clock there, next to m_indicator->show(), means that a nested begin leaves it alone. I extend the comment above the guard, because the running clock is now part of what nesting means.

In end the clock has to stop in the branch that hides the strip, and it has to stop before idle is emitted. A slot connected to idle may begin a new operation at once. If the clock were stopped after the signal, it would halt the one that this new operation has just started. Placed between hiding the indicator and enabling the window, stop clears the old time first, and a following begin counts from zero.

Most loads should be short, and a time that flashes up for a moment would be a distraction. The label therefore stays hidden until five whole seconds have passed. Hiding it explicitly in its constructor is necessary, because showing the parent strip would otherwise show the child too. Until the threshold is reached, a hidden widget takes no room in the QHBoxLayout, so a short wait looks as it does now.

For the counting I use a QElapsedTimer and a separate QTimer that only triggers the repaint. Adding one second per tick would be simpler, but ticks are lost whenever the event loop is not running, for example while the module works between two requests. Reading the QElapsedTimer makes the next tick show the right value again. The ticks do arrive during a request, since the executor waits for the helper in a local event loop.

The QTimer runs at a one-second interval with Qt::PreciseTimer. The default coarse timer may fire up to five percent early or late, and with integer division an early tick could show the same second twice, while the following one skips a number. A precise timer avoids most of that, and one wake-up per second during a busy period is a negligible cost.

Take a quota file check that has run for 192 seconds. Today the strip shows the spinner and the operation's text, exactly as it did in the first second. With the clock, 192 / 60 gives 3 and 192 % 60 gives 12, so the strip also reads "3:12 elapsed". At 4.9 seconds the division yields 4, which is below the threshold of 5, and nothing extra appears; at 5 seconds it yields 5 and the label shows "0:05 elapsed".

The minutes are not folded into hours. A period of 3725 seconds reads "62:05 elapsed", which is still clear, and waits of that length should be rare given the one-hour limit on a single change request. The seconds are padded to two digits, so 65 seconds read "1:05" rather than "1:5". The surrounding word goes through i18ndc with a context, because "elapsed" alone gives a translator too little to work with.

The new label has the same problem that the constructor already solves for m_label: it is disabled along with the panel and would be drawn in the greyed-out colour. I do not want to repeat the palette lines, so they move into a small helper, keepEnabledTextColor, which both labels go through. For m_label the resulting palette is the same as before. When the time appears, it takes some width from m_label, which has word wrap set and can wrap instead of being cut off.

The clock's state lives in a small file-local QLabel subclass, since it is a detail of how the strip is drawn and not something the class's interface needs to mention. begin and end reach it through the indicator by its object name, in keeping with the names the other two widgets already have. The subclass has no signals or slots of its own, and a lambda connected to the timer is enough, so it needs no Q_OBJECT.

A test should find busyElapsed under the indicator and check that it is hidden right after begin. After a little more than five seconds of running event loop it should be shown with a text containing "0:05" or a slightly later time, while busyText still equals the text given to begin. A nested begin and end should leave it shown. After the last end it should be hidden and empty, and a begin called from a slot on idle should start with it hidden again.

@@ -9,17 +9,96 @@
 #include <KLocalizedString>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QTimer>
+
+namespace
+{
+// The strip's labels are disabled with the rest of the panel, but they are
+// what the user reads meanwhile: they keep the colour of enabled text.
+void keepEnabledTextColor(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
+    label->setPalette(palette);
+}
+
+QString elapsedLabelName()
+{
+    return QStringLiteral("busyElapsed");
+}
+
+// How long the panel has been busy, as minutes and seconds. It stays hidden
+// at first, so that it does not flash up during a short wait.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(elapsedLabelName());
+        // Hidden explicitly, or showing the strip would show it too.
+        hide();
+        m_ticks.setInterval(TickMs);
+        // A coarse timer may fire early and show the same second twice.
+        m_ticks.setTimerType(Qt::PreciseTimer);
+        connect(&m_ticks, &QTimer::timeout, this, [this] {
+            showElapsed();
+        });
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_ticks.start();
+    }
+
+    void stop()
+    {
+        m_ticks.stop();
+        hide();
+        clear();
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+    static constexpr qint64 ShowAfterSeconds = 5;
+
+    // The ticks only trigger this; the time itself is measured, so ticks
+    // lost while no event loop runs do not falsify it.
+    void showElapsed()
+    {
+        const qint64 seconds = m_sinceStart.elapsed() / 1000;
+        if (seconds < ShowAfterSeconds) {
+            return;
+        }
+        const QString time = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        setText(i18ndc("velun_kcm_quotas", "@info:progress time the user has been waiting, as minutes:seconds", "%1 elapsed", time));
+        show();
+    }
+
+    QElapsedTimer m_sinceStart;
+    QTimer m_ticks;
+};
+
+// The label the constructor has put into the strip.
+ElapsedLabel *elapsedLabel(const QWidget *indicator)
+{
+    return static_cast<ElapsedLabel *>(indicator->findChild<QLabel *>(elapsedLabelName()));
+}
+}
 
 // Marks a panel as busy for as long as any operation is open: a strip with a spinning indicator
 // and a label, the panel disabled and a wait cursor. Operations nest as a stack of texts, where
 // begin pushes and end pops. Only the first begin and the last end touch the window, the cursor
 // and the indicator, and that last end emits idle. Helper requests enter the same stack through
 // requestStarted and requestFinished with the text from describe, and Scope pairs a begin with an
-// end around a block. The destructor restores the cursor if operations are still open, keeping the
-// application's override-cursor stack balanced.
+// end around a block. During a longer wait the strip also shows the time since the first begin.
+// The destructor restores the cursor if operations are still open, keeping the application's
+// override-cursor stack balanced.
 BusyState::BusyState(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -29,14 +108,13 @@
     m_indicator->setObjectName(QStringLiteral("busyIndicator"));
     m_label->setObjectName(QStringLiteral("busyText"));
     m_label->setWordWrap(true);
-    // The label is disabled with the rest of the panel, but it is what the
-    // user reads meanwhile: it keeps the colour of enabled text.
-    QPalette palette = m_label->palette();
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, palette.color(QPalette::Active, QPalette::WindowText));
-    m_label->setPalette(palette);
+    keepEnabledTextColor(m_label);
+    auto elapsed = new ElapsedLabel(m_indicator);
+    keepEnabledTextColor(elapsed);
     auto layout = new QHBoxLayout(m_indicator);
     layout->addWidget(new KBusyIndicatorWidget(m_indicator));
     layout->addWidget(m_label, 1);
+    layout->addWidget(elapsed);
     m_indicator->hide();
 }
 
@@ -56,13 +134,15 @@
 {
     m_texts.append(text);
     m_label->setText(text);
-    // A nested begin only replaces the label, so the innermost operation's text is shown.
+    // A nested begin only replaces the label, so the innermost operation's text is shown while the
+    // elapsed time goes on counting from the first begin.
     if (m_texts.size() > 1) {
         return;
     }
     m_window->setEnabled(false);
     placeIndicator();
     m_indicator->show();
+    elapsedLabel(m_indicator)->start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
@@ -79,6 +159,8 @@
         return;
     }
     m_indicator->hide();
+    // Before idle, whose receiver may begin the next operation at once.
+    elapsedLabel(m_indicator)->stop();
     m_window->setEnabled(true);
     QApplication::restoreOverrideCursor();
     Q_EMIT idle();
